The settings fuzz target accepts wrong results it should catch. A full-screen size with one side zero, negative or beyond 16384 passes unnoticed. The camera's yaw and pitch are set, but nothing that depends on them is checked. The run should abort when the full-screen size breaks its documented guarantee, when yaw or a clamped pitch leaves its range, or when the view matrix at the clamped pitch is not finite.

The window check covers width, height and refreshRate, but not fullscreenWidth and fullscreenHeight. WindowSettings promises that these two are either both 0, meaning the monitor's current mode, or both in [1, 16384]. The camera part has a similar hole. It calls setYaw() and setPitch() and then tests only getProjectionMatrix(). The projection is built from fov, aspect and the clip planes, so the two calls cannot influence the result of that test.

Take a file that gives fullscreen_width = 1920 and no height. The reader should report it and return 0 x 0. If it wrongly returned 1920 x 0, the present condition would still be false as long as width, height and refreshRate are fine, and the input would pass. Under the new lines, 1920 x 0 is not the 0 x 0 case and 0 is not a drawable size, so the run aborts. The correct 0 x 0 passes, and so does 1920 x 1080. I put the 1 to 16384 range into a small local lambda, because four values now share it. The limits for the ordinary window size and the refresh rate stay exactly as they are.

For the camera, I check the yaw right after setYaw() and setPitch(). Camera documents that any angle is kept as the same direction within [-180, 180], so a yaw of 725 should read back as 5. If setYaw() stored 725 unchanged, today's lines would not notice, whereas the new range check aborts. I write the comparison in its negated form, as the camera check above it does, so that a NaN fails as well.

The view matrix needs more care. setPitch() does not clamp, and a pitch of 90 looks straight up, where forward is parallel to the up axis and the right-hand direction is degenerate. Camera makes no promise about its matrix there, so demanding a finite one after setPitch() would test something the class never states. I therefore call point(), which takes the yaw as setYaw() does and clamps the pitch to [-89, 89]. A pitch of 90 becomes 89, and the view matrix has to be finite there. Replacing the two setters with point() would also work, but keeping them means that arbitrary finite angles still go through both.

The order is safe. The check on the camera settings comes first and aborts on a yaw or pitch that is not finite, so the new calls receive finite angles only. point() changes the direction and should leave the projection alone, so the projection test can stay last. Useful inputs to pin down are a full-screen width without a height, a yaw of several turns, and pitches of 90 and -90. Each of them should run through without an abort while the readers and Camera keep their documented guarantees.

@@ -67,8 +67,14 @@
             std::abort();
     }
 
-    if (window.width < 1 || window.width > 16384 || window.height < 1 || window.height > 16384 ||
-        window.refreshRate < 1 || window.refreshRate > 1000)
+    const auto drawable = [](int pixels) { return pixels >= 1 && pixels <= 16384; };
+    if (!drawable(window.width) || !drawable(window.height) || window.refreshRate < 1 ||
+        window.refreshRate > 1000)
+        std::abort();
+    // The full-screen size is 0 x 0 (the monitor's current mode) or drawable on both sides, never one
+    // side alone.
+    const bool monitorsMode = window.fullscreenWidth == 0 && window.fullscreenHeight == 0;
+    if (!monitorsMode && !(drawable(window.fullscreenWidth) && drawable(window.fullscreenHeight)))
         std::abort();
     if (!(camera.fov > 0.0f && camera.fov < 180.0f && camera.nearPlane > 0.0f &&
           camera.farPlane > camera.nearPlane && std::isfinite(camera.farPlane) && std::isfinite(camera.yaw) &&
@@ -77,6 +83,18 @@
     Camera view(camera.fov, aspect, camera.nearPlane, camera.farPlane);
     view.setYaw(camera.yaw);
     view.setPitch(camera.pitch);
+    // However many turns the file asks for, the camera keeps yaw within one.
+    if (!(view.getYaw() >= -180.0f && view.getYaw() <= 180.0f))
+        std::abort();
+    // The projection does not depend on the direction; the view matrix does. It is checked with the
+    // pitch clamped, as when the player looks around: straight up or down, forward is parallel to the
+    // up axis and the right-hand direction is degenerate.
+    view.point(camera.yaw, camera.pitch);
+    if (!(view.getYaw() >= -180.0f && view.getYaw() <= 180.0f && view.getPitch() >= -89.0f &&
+          view.getPitch() <= 89.0f))
+        std::abort();
+    if (!finite(view.getViewMatrix()))
+        std::abort();
     if (!finite(view.getProjectionMatrix()))
         std::abort();
     return 0;
